Some scene tests can pass on leftover results. The camera, set, null-object and missing-attribute refusal checks would accept a status kept from an earlier call, and the world-space closest-point query never verifies its face. Each should be judged on its own answer, so that host regressions show.

The refusal checks share one status variable, s. The spot-light check is sound, because s holds kFailure just before it and only a real write can turn it into kInvalidParameter. From then on s already holds the expected value. If the MFnCamera constructor stopped writing its status, s would still read kInvalidParameter and the check would pass. The same is true of MFnSet on lambert1, of MFnDependencyNode on the null object, and of findPlug with "noSuchAttribute". The closest-point test has a related gap: the world-space call passes &face, but face still holds 4 from the object-space query and nothing reads it afterwards.

I give each of the four calls its own default-constructed MStatus. The alternative is to keep s and reset it before each call, but a forgotten reset brings the problem back silently, whereas a separate variable ties each expectation to the call it judges. A default MStatus is probably kSuccess, as in the Maya API, so it differs from the expected code; that is worth confirming in the host's MStatus. For the closest point, resetting face to -1 is enough, since the test already uses -1 as its "not written" value.

Take a camera constructor that ignores its ReturnStatus argument. With the present lines s goes in as kInvalidParameter, comes out as kInvalidParameter, and the expectation holds. With its own variable, cameraStatus stays at its default and the expectation fails. Likewise, if the world-space query left face alone, the test passes today; after the reset, face would be -1 and comparing it with 4 would fail.

The value 4 follows from the existing checks. The world point (15, 0.25, 0) becomes (5, 0.25, 0) in object space once the move of 10 is taken off, and the test already expects face 4 for that point. No expected status changes, and the check that a failed getValue leaves 7 in place stays as it is.

@@ -37,19 +37,25 @@
     EXPECT_EQ(s, MS::kFailure);
     MFnSpotLight spot(node("bulbShape"), &s);
     EXPECT_EQ(s, MS::kInvalidParameter);
-    MFnCamera camera(node("boxShape"), &s);
-    EXPECT_EQ(s, MS::kInvalidParameter);
-    MFnSet set(node("lambert1"), &s);
-    EXPECT_EQ(s, MS::kInvalidParameter);
-    MFnDependencyNode none(MObject::kNullObj, &s);
-    EXPECT_EQ(s, MS::kInvalidParameter);
+    // s now holds kInvalidParameter, so each further refusal gets a status of its own; a call that
+    // wrote none would otherwise pass on the old value.
+    MStatus cameraStatus;
+    MFnCamera camera(node("boxShape"), &cameraStatus);
+    EXPECT_EQ(cameraStatus, MS::kInvalidParameter);
+    MStatus setStatus;
+    MFnSet set(node("lambert1"), &setStatus);
+    EXPECT_EQ(setStatus, MS::kInvalidParameter);
+    MStatus noneStatus;
+    MFnDependencyNode none(MObject::kNullObj, &noneStatus);
+    EXPECT_EQ(noneStatus, MS::kInvalidParameter);
 
     MFnDependencyNode fn(node("boxShape"));
     // A missing attribute yields a null plug, and reading from it must leave the caller's variable
     // untouched; the value 7 surviving checks this.
-    MPlug missing = fn.findPlug("noSuchAttribute", &s);
+    MStatus missingStatus;
+    MPlug missing = fn.findPlug("noSuchAttribute", &missingStatus);
     EXPECT_TRUE(missing.isNull());
-    EXPECT_EQ(s, MS::kInvalidParameter);
+    EXPECT_EQ(missingStatus, MS::kInvalidParameter);
     int value = 7;
     EXPECT_EQ(missing.getValue(value), MS::kInvalidParameter);
     EXPECT_EQ(value, 7);
@@ -296,8 +302,10 @@
     EXPECT_EQ(face, 4);
     // In world space the move of 10 is applied in both directions: 15 becomes 5 in object space,
     // projects to x = 1, and comes back as 11.
+    face = -1;  // the 4 of the first query must not answer for this one
     ASSERT_TRUE(mesh.getClosestPoint(MPoint(15, 0.25, 0), closest, MSpace::kWorld, &face));
     EXPECT_EQ(closest, MPoint(11, 0.25, 0));
+    EXPECT_EQ(face, 4);
     // The box stays at -1 to 1 despite the move, because boundingBox is given in object space.
     MBoundingBox box = mesh.boundingBox();
     EXPECT_EQ(box.min(), MPoint(-1, -1, -1));
